When a fuzzed input selects JSON lines as its output format, `capture_fuzz` writes the elements to `/dev/null` and looks at nothing. `element_output.h` promises that `visitJsonLines` hands out the same lines as `writeElements` writes, in the same order and without their newlines, but this target never calls `visitJsonLines`. A disagreement between the two would go unnoticed unless it also crashed.

For JSON lines inputs, the target should hold the two functions to that promise and abort when it is broken, so that libFuzzer records the input. Existing seeds must keep their meaning, and the other formats should behave as they do now.

At present the target makes one output call, `writeElements(host, output, discard(), nullptr)`, whatever format the input has selected. `discard()` returns a stream opened on `/dev/null`, so the text is produced and then lost, and the return value is ignored too. That finds crashes and sanitizer errors in the output code, but not output that is wrong and otherwise harmless.

JSON lines are the one format where a strong check costs little, because the program has two ways to produce them. `element_output.h` declares `visitJsonLines` beside `writeElements` and describes it as giving the line, without its newline, of each element `writeElements` would write, in the same order. It also says that both functions return false only when the abort flag was raised part-way. Here the flag is null, so both have to return true. These statements can be checked on any capture without knowing what the decoded elements ought to be, which is what a fuzz target needs.

I considered checking the syntax of each line instead, but that needs a JSON parser in the target, and a parser of my own could be wrong in its own ways. I also considered calling `visitJsonLines` only for coverage. That would reach its code, but would still miss a dropped, repeated or reordered line. Comparing the two outputs catches those whenever the functions disagree. What it cannot catch is a mistake both functions make in the same way, and they probably share the code that formats a line. For that reason I add one condition that does not depend on the comparison: a visited line must not contain a raw newline, since it would then be more than one line of the output.

To compare, the target has to read back what `writeElements` wrote. A temporary file would do, but it adds file system work to every such input. `open_memstream` gives a `FILE *` whose contents end up in a buffer, and it fits the existing signature. It is POSIX rather than standard C++, but the target already depends on `/dev/null`, so I accept that. The buffer and its size are only reliable after a flush or a close, so the stream is closed before the text is copied into a `std::string`, and the buffer is then freed. Freeing matters here because the function runs many times in one process and a leak would soon be reported. A stream that does not open or close aborts with its own text, so it cannot be confused with a mismatch.

The comparison keeps a `std::string_view` of the text not yet matched. For each visited line, that text must be longer than the line, start with it, and have a newline directly after it. Then the line and its newline are dropped from the front. Requiring the remaining text to be strictly longer is what makes the look at the following character safe. When the visit ends, nothing may remain. I also check that the layer handed to the visitor lies between 1 and `host.highestLayer()`, because the loop just before the output call fills `output.layers` with exactly those numbers.

Take a run with a single element whose line is, for illustration, `{"layer":1}`, which is 11 characters. Today its 12 bytes, newline included, go to `/dev/null` and the input passes. With the comparison, the view starts with 12 characters, the visited line matches the first 11, the character at index 11 is the newline, and the view ends up empty, so the input passes again. Now suppose `writeElements` produced two such lines and `visitJsonLines` gave only the first. Today that passes as well. Afterwards 12 characters remain when the visit ends, and the target aborts with the text "every written JSON line is visited".

A run without elements needs no special case if both functions behave. The written text is empty, the visitor is never called, and the final test sees an empty view. If the visitor were called anyway, the length test would fail on its first line, because an empty view is never longer than a line.

The input encoding has to stay as it is, since the seeds are built for it. The first byte already selects the output format, so I attach the comparison to that selection and read no further byte. Inputs for the other formats still go through the same `writeElements` call to `discard()`, and the summary is formatted and written after either branch.

The check aborts through `fuzzcapture::broken`. Its fixed prefix speaks of the capture reader, which is slightly off for an output check, but the text after it names the promise, and changing the prefix belongs in the shared header. Before relying on this, I would replay the existing seeds, making sure some of them select JSON lines, with and without a description file. Temporarily skipping one line in the visitor should then make the target abort.

@@ -3,12 +3,16 @@
 // own host, and the element output. The first byte chooses the extension, the --samplerate
 // value and whether a description file is given (see fuzz_inputs.h) and the output format;
 // the rest is the file. The plug-in is linked in rather than loaded, so that its code is
-// instrumented for coverage.
+// instrumented for coverage. When the output format is JSON lines, what writeElements writes is
+// also compared with what visitJsonLines hands out: the two promise the same lines in the same
+// order.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "capture_check.h"
@@ -35,6 +39,52 @@
 std::FILE *discard() {
   static std::FILE *sink = std::fopen("/dev/null", "w");
   return sink;
+}
+
+// What writeElements writes, read back from a stream in memory.
+std::string writtenElements(lindecode::PluginHost &host, const lindecode::OutputOptions &output) {
+  char *data = nullptr;
+  size_t size = 0;
+  std::FILE *stream = open_memstream(&data, &size);
+  if (stream == nullptr) {
+    fuzzcapture::broken("the stream in memory opens");
+  }
+  const bool complete = lindecode::writeElements(host, output, stream, nullptr);
+  // `data` and `size` are only settled once the stream is closed.
+  if (std::fclose(stream) != 0) {
+    fuzzcapture::broken("the stream in memory closes");
+  }
+  std::string written(data, size);
+  std::free(data);
+  if (!complete) {
+    fuzzcapture::broken("writeElements completes without an abort flag");
+  }
+  return written;
+}
+
+// Writes the elements as JSON lines and checks that visitJsonLines gives the same ones.
+void checkJsonLines(lindecode::PluginHost &host, const lindecode::OutputOptions &output) {
+  const std::string written = writtenElements(host, output);
+  std::string_view left = written; // the lines not visited yet
+  const auto visit = [&](int32_t layer, std::string &line) {
+    if (layer < 1 || layer > host.highestLayer()) {
+      fuzzcapture::broken("a visited JSON line is of a chosen layer");
+    }
+    if (line.find('\n') != std::string::npos) {
+      fuzzcapture::broken("a visited JSON line holds no newline");
+    }
+    if (left.size() <= line.size() || left.substr(0, line.size()) != line ||
+        left[line.size()] != '\n') {
+      fuzzcapture::broken("each visited JSON line is the next written one");
+    }
+    left.remove_prefix(line.size() + 1);
+  };
+  if (!lindecode::visitJsonLines(host, output, nullptr, visit)) {
+    fuzzcapture::broken("visitJsonLines completes without an abort flag");
+  }
+  if (!left.empty()) {
+    fuzzcapture::broken("every written JSON line is visited");
+  }
 }
 
 } // namespace
@@ -80,7 +130,11 @@
   for (int32_t n = 1; n <= host.highestLayer(); ++n) {
     output.layers.push_back(n);
   }
-  lindecode::writeElements(host, output, discard(), nullptr);
+  if (output.format == lindecode::OutputFormat::jsonl) {
+    checkJsonLines(host, output);
+  } else {
+    lindecode::writeElements(host, output, discard(), nullptr);
+  }
   const std::string summary = lindecode::formatSummary(lindecode::summarize(host));
   std::fwrite(summary.data(), 1, summary.size(), discard());
   return 0;
